On a sorted header list, IndexOfHeader can return a later entry when a name occurs several times, and can miss "Received" when "Received-SPF" is also present. It should return the first entry of the requested name, as header handling depends on that lookup.

The sorted branch of IndexOfHeader halves the list by comparing NameOf of the middle entry with Name, and returns mid as soon as the two are equal. That has two consequences. With repeated names, mid is just whichever match the halving meets first. Also, the list is ordered by CompareText on whole entries, where the colon takes part in the comparison, so the order of bare names can disagree with the order of the list and send the search the wrong way.

Three entries "Received: a", "Received: b" and "Received: c" show the first problem: a lookup of "Received" returns 1, although the first entry is at 0. "Received-SPF: pass" followed by "Received: a" shows the second. This is the correct list order, because "-" sorts before ":", but the name "Received-SPF" compares after "Received". The search therefore moves left from index 0 and returns -1.

Stepping back from a hit to the first equal name would cure only the repeated names, and sorting by name would change the order that callers get. I prefer to search in the order the list already has. Entries of one name all begin with the name and a colon, so they stand together, and std::lower_bound with Name + ":" as the key lands on the first of them. The two examples then give 0 and 1. A missing name can land on a different entry or on end(), so both must be checked before an index is returned. NameOf still serves for that check, but its remark about names comparing before others no longer fits.

The result changes for repeated names and for names that were missed. An empty Name is an odd case: an entry with no colon that sorts before ":" can be found today and no longer will be. SetHeader probably benefits too, since it should replace an existing entry instead of adding a second one. Tests should pin both examples on a sorted list, plus -1 for names that would sort before, between and after the entries.

@@ -12,7 +12,7 @@
 std::string NameOf(const std::string& Entry)
 {
     // The colon position splits the entry; an entry with no colon gets an empty name, which
-    // compares before any non-empty name in the sorted search.
+    // never matches a non-empty name in the sorted search.
     const size_t colon = Entry.find(':');
     return colon == std::string::npos ? std::string() : Entry.substr(0, colon);
 }
@@ -132,20 +132,14 @@
         }
         return -1;
     }
-    // The halving compares only the name part of each entry against Name, while the list order
-    // comes from CompareText on whole entries.
-    int lo = 0, hi = Count() - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = CompareText(NameOf((*this)[mid]), Name);
-        if (c == 0)
-            return mid;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    // The list order comes from CompareText on whole entries, so the entries of one name stand
+    // together, starting where "Name:" itself would sort. The halving finds that place; the entry
+    // there may still have another name.
+    const auto at = std::lower_bound(begin(), end(), Name + ":",
+                                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    if (at == end() || CompareText(NameOf(*at), Name) != 0)
+        return -1;
+    return int(at - begin());
 }
 
 void TExStringList::SetHeader(const std::string& Name, const std::string& Value)
